The start stops at the first bad setting, so an operator with several mistakes has to fix them one run at a time. Some checks also come too late: a malformed default TELNET target is refused only after the listeners have opened. One run should report every failed settings check, before the debug server, database, log files, host keys or listeners are touched. Host key failures should likewise be reported together. A single failure keeps its text and exit status 1. It is fine that target and limit errors then come too early for the console log file.

The start checks its settings in three separate places, and each place ends the process at the first failure. checkPlainValues passes five results to requireOk, checkTargetAndLimits passes two to requireOkWithNotice, and the check of the default target sits in the announcement of the start, just before the target is logged. Both helpers end in a fatal call, so nothing after a failed check is ever looked at. The comment in checkPlainValues says so openly: the order decides which of several bad settings is reported.

Take a start with settings.sshDelay at 45 and settings.compressLevel at "max". The delay may be at most 30 seconds, and the level must be "fast", "normal" or "high", so both are wrong. Today checkSshDelay fails, fatalText logs its message, and checkCompressLevel never runs. The operator corrects the delay, starts again and only then learns about the level.

The second problem is when the checks run. checkTargetAndLimits runs after startDiagnosticsAndDatabase, setupConsoleLogging and prepareSessionLogDirectory. checkDefaultTarget runs later still, after the lines that begin "SSH listener on" have been logged, and by then startListeners has returned. With telnetHostPort set to "localhost", which has no port, the process loads or creates its host keys and opens its sockets, and then dies over a text it could have judged right after the parse. Clients may connect in that short time, and the database has been opened without an orderly close, so its clean-shutdown mark is probably missing.

Both problems have one cause: a check and the decision to exit are the same step. I want to separate them. The checks already return a Status whose message is the exact text to log, so option_checks needs no change. What is missing here is somewhere to keep the failures until a whole group of checks has run. I add a small class, StartProblems, for that, and a function reviewSettings that runs all the settings checks together before startDiagnosticsAndDatabase.

A smaller option would be to move only checkDefaultTarget up beside the other target check. That would cure the worst of the timing, but the settings would still be reported one per run, and the database would still be opened before the target is checked. The opposite option, one combined error text for all failures, would change what a single failure looks like. I prefer to keep each message as its own record.

The two existing ways of reporting have to survive. The plain checks go to the log only, while the target and limit checks are console notices, which also appear on standard output when the console log is quiet. Each stored problem therefore carries a withNotice flag. When the process ends, every problem but the last goes through logText or consoleNotice, and the last goes through fatalText or fatalConsoleNotice. With exactly one problem the loop does nothing, and the same fatal function receives the same text as today, with status 1.

For the first example the new lines keep the checkSshDelay message, go on to checkCompressLevel, and keep that message too. The delay is logged with logText and the level with fatalText, in the order in which the checks ran. For "localhost" the process now ends before the debug server, the database and the session log directory, and the host keys and listeners are never reached.

The limits need more care, because clampLinkLimits changes the settings and checkIdleBelowTimeMax must see the changed values. That order stays. The warnings are another matter: today they are logged after setupConsoleLogging, so they can reach the console log file. If I logged them during the early review, a successful start would lose them from that file. So reviewSettings returns them, and runProxy logs them after reloadLists, where they are logged now.

On a failed review there is no later point, so the warnings are logged first and the problems after them. This matters when idleMax and timeMax are both 10000000000. Each is above maxSafeSeconds, which is 9223372036, so both are clamped to the same value and the idle limit is no longer below the link-time limit. Without the warnings, the error would describe two limits that the operator never typed.

There is a price. A failed target or limit check now ends the process before the console log is set up, so its record goes to the logger's initial destination, standard error, and not to the console log file. The plain checks already behave this way. checkConsoleLog has run by then and has set isConsoleLogQuiet, so the copy of a notice on standard output still appears in quiet mode. I think that is better than opening files for a start that cannot succeed.

One target text can fail both target checks: "user@host" has a user name and no port. I report both messages, because removing the user name alone would still leave an unusable target. Otherwise the checks do not rely on one another, apart from the clamp that must precede the idle check, so running them all after a failure is safe.

Host keys have the same stop-at-the-first behaviour: a broken Ed25519 file hides a broken RSA file. They cannot join the settings review, because loading may create files, but they can use the same class. loadHostKey now appends the key on success or keeps the formatted message on failure, and loadHostKeys ends the process once all three have been tried. A failed start may therefore still create the other key files, which the next start simply loads. The order Ed25519, RSA, ECDSA, which startListeners expects, still follows from the order of the calls, and an incomplete vector never leaves the function.

Some surrounding text has to follow. The comment at the top of the file says a failed check ends the process on the spot, which stops being true. The comment about checking the target before logging it goes away with the check. requireOk stays for applyUTC, a step that stands alone and must succeed before the first record is stamped, while requireOkWithNotice loses its last use and is removed.

Tests should run the program as a process. One bad setting should give its message and status 1, as now. Two bad plain settings should give both messages in check order, and a bad plain setting with a bad target should give both as well. A malformed default target with a database path and an empty certificate directory should leave neither a database nor key files behind. Two unreadable key files should both be named. A successful start with an oversized limit should still write its warning to the console log file.

@@ -1,15 +1,19 @@
 /*
  * Runs the start of the proxy as one fixed sequence on the calling thread, then waits for signals
  * for good. The command line fills the global settings, and the later steps read and sometimes
- * adjust them, so parsing must come before all of them. A failed check ends the process on the
- * spot instead of returning an error up the chain. Access lists and host keys are loaded before
- * the listeners open, and the operator tasks start last.
+ * adjust them, so parsing must come before all of them. The checks of the settings run together
+ * before the debug server, the database, the log files, the host keys and the listeners are
+ * touched; all failures are reported, and then the process ends here instead of returning an
+ * error up the chain. Access lists and host keys are loaded before the listeners open, and the
+ * operator tasks start last.
  */
 #include "startup/startup_sequence.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_lists.hpp"
@@ -45,17 +49,68 @@
 
 namespace {
 
-// Ends the process as fatal when a check failed; a notice is also shown on
-// standard output when the console log is quiet.
+// Ends the process as fatal when a check failed: for a step that stands alone.
+// Checks that belong together are gathered in StartProblems instead.
 void requireOk(const Status& check) {
     if (!check) {
         fatalText(check.error().message);
     }
 }
 
-void requireOkWithNotice(const Status& check) {
-    if (!check) {
-        fatalConsoleNotice(check.error().message);
+// The failures of a group of checks, kept in the order they were found, so that
+// one run reports all of them before the process ends.
+class StartProblems {
+public:
+    // Keeps the message of a failed check for the log.
+    void require(const Status& check) {
+        if (!check) {
+            found_.push_back(Problem{check.error().message, false});
+        }
+    }
+
+    // The same as a notice, which is also shown on standard output when the
+    // console log is quiet.
+    void requireWithNotice(const Status& check) {
+        if (!check) {
+            addNotice(check.error().message);
+        }
+    }
+
+    void addNotice(std::string message) {
+        found_.push_back(Problem{std::move(message), true});
+    }
+
+    bool any() const { return !found_.empty(); }
+
+    // Reports every problem and ends the process as fatal. Call it only when any() is true.
+    [[noreturn]] void endProcess() const {
+        // Only the last problem goes through a fatal call, so the earlier ones are reported before
+        // the end, and a single problem looks the same as any other fatal message.
+        for (size_t i = 0; i + 1 < found_.size(); ++i) {
+            if (found_[i].withNotice) {
+                consoleNotice(found_[i].message);
+            } else {
+                logText(found_[i].message);
+            }
+        }
+        const Problem& last = found_.back();
+        if (last.withNotice) {
+            fatalConsoleNotice(last.message);
+        }
+        fatalText(last.message);
+    }
+
+private:
+    struct Problem {
+        std::string message;
+        bool withNotice;
+    };
+    std::vector<Problem> found_;
+};
+
+void logWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        logText(warning);
     }
 }
 
@@ -106,14 +161,46 @@
 }
 
 // The checks that need nothing but the settings, before any logging is set up.
-void checkPlainValues() {
-    // The first failure ends the process, so this order decides which of several bad settings is
-    // reported.
-    requireOk(checkConsoleLog(settings));
-    requireOk(checkDbLogLevel(settings));
-    requireOk(checkSshDelay(settings));
-    requireOk(checkCompressAlgo(settings));
-    requireOk(checkCompressLevel(settings));
+void checkPlainValues(StartProblems& problems) {
+    // No check depends on the result of another, so all of them run; this order is the order in
+    // which several bad settings are reported.
+    problems.require(checkConsoleLog(settings));
+    problems.require(checkDbLogLevel(settings));
+    problems.require(checkSshDelay(settings));
+    problems.require(checkCompressAlgo(settings));
+    problems.require(checkCompressLevel(settings));
+}
+
+void checkTarget(StartProblems& problems) {
+    // One target can fail both checks. Both are reported then, since mending one of the two
+    // faults would still leave a target that cannot be used.
+    problems.requireWithNotice(checkTelnetHostUser(settings));
+    problems.requireWithNotice(checkDefaultTarget(settings));
+}
+
+// Returns the warnings of the clamp, for the caller to log.
+std::vector<std::string> checkLimits(StartProblems& problems) {
+    // The clamp only warns and lets the start go on; it runs before the idle check, which
+    // therefore sees the limits as the clamp left them.
+    std::vector<std::string> warnings = clampLinkLimits(settings);
+    problems.requireWithNotice(checkIdleBelowTimeMax(settings));
+    return warnings;
+}
+
+// Runs all the checks above and ends the process when any of them failed. Otherwise returns the
+// warnings about clamped limits, which are to be logged once the console log is set up.
+std::vector<std::string> reviewSettings() {
+    StartProblems problems;
+    checkPlainValues(problems);
+    checkTarget(problems);
+    std::vector<std::string> warnings = checkLimits(problems);
+    if (problems.any()) {
+        // This run gets no further, so the warnings cannot wait. They go first because a clamped
+        // limit can be the reason why the idle check failed.
+        logWarnings(warnings);
+        problems.endProcess();
+    }
+    return warnings;
 }
 
 void startDiagnosticsAndDatabase() {
@@ -132,33 +219,32 @@
     }
 }
 
-void checkTargetAndLimits() {
-    requireOkWithNotice(checkTelnetHostUser(settings));
-    // The clamp only warns and lets the start go on; it runs before the idle check, which
-    // therefore sees the limits as the clamp left them.
-    for (const std::string& warning : clampLinkLimits(settings)) {
-        logText(warning);
-    }
-    requireOkWithNotice(checkIdleBelowTimeMax(settings));
-}
-
-HostKey loadHostKey(const char* fileName, const char* keyType, const char* label) {
+// Appends the key to keys, or keeps the failure in problems so that the next key is still tried.
+void loadHostKey(std::vector<HostKey>& keys, StartProblems& problems, const char* fileName,
+                 const char* keyType, const char* label) {
     Result<HostKey> key = loadOrCreateHostKey(hostKeyPath(settings.certDir, fileName), keyType);
     if (!key) {
-        fatalConsoleNoticef("%sERROR: %s host key error: %s", std::string(errorPrefix()).c_str(),
-                            label, key.error().message.c_str());
-    }
-    // Reached only with a key, since the error branch ends the process. Moving it out avoids a
-    // copy of the key.
-    return std::move(key).value();
+        problems.addNotice(strFormat("%sERROR: %s host key error: %s",
+                                     std::string(errorPrefix()).c_str(), label,
+                                     key.error().message.c_str()));
+        return;
+    }
+    // Moving the key out avoids a copy of it.
+    keys.push_back(std::move(key).value());
 }
 
 std::vector<HostKey> loadHostKeys() {
     std::vector<HostKey> keys;
-    // All three keys are required: failing to load or create any one of them ends the start.
-    keys.push_back(loadHostKey("ssh_host_ed25519_key.pem", "ed25519", "Ed25519"));
-    keys.push_back(loadHostKey("ssh_host_rsa_key.pem", "rsa", "RSA"));
-    keys.push_back(loadHostKey("ssh_host_ecdsa_key.pem", "ecdsa", "ECDSA"));
+    StartProblems problems;
+    // The order of the calls is the order in which startListeners expects the keys.
+    loadHostKey(keys, problems, "ssh_host_ed25519_key.pem", "ed25519", "Ed25519");
+    loadHostKey(keys, problems, "ssh_host_rsa_key.pem", "rsa", "RSA");
+    loadHostKey(keys, problems, "ssh_host_ecdsa_key.pem", "ecdsa", "ECDSA");
+    // All three keys are required: failing to load or create any one of them ends the start, but
+    // only after each has been tried, so that every failure is reported.
+    if (problems.any()) {
+        problems.endProcess();
+    }
     return keys;
 }
 
@@ -178,8 +264,7 @@
     for (const std::string& address : settings.sshAddr) {
         logText("SSH listener on " + address);
     }
-    // Checked before it is logged, so the line below does not name a target that failed the check.
-    requireOkWithNotice(checkDefaultTarget(settings));
+    // reviewSettings has checked the target, so the line below names one of a valid form.
     logText("Default TELNET target: " + settings.telnetHostPort);
     for (const auto& [user, target] : settings.altHosts) {
         logText("Alt target: " + target + " [" + user + "]");
@@ -233,13 +318,15 @@
     parseCommandLine(options, args);
     runDesktopGuardWhenBare(options);
     handleLicenseAndVersion();
-    checkPlainValues();
+    // Comes before everything that opens, creates or starts something, so a start with a bad
+    // setting leaves nothing behind. The warnings wait until the console log is set up.
+    const std::vector<std::string> limitWarnings = reviewSettings();
     startDiagnosticsAndDatabase();
     setupConsoleLogging();
     prepareSessionLogDirectory(settings);
     // The lists are loaded before startListeners, so no connection can arrive ahead of them.
     reloadLists();
-    checkTargetAndLimits();
+    logWarnings(limitWarnings);
     std::vector<HostKey> hostKeys = loadHostKeys();
     installDiscoveryHooks();
     startListeners(hostKeys);
